The log throttle's tests send it only single, ready-made lines, and the panel's codec lines are the one case that reaches `restart()`, for one kind. Events told in several lines, lines joined with `<<`, and `flush()` have no case of their own, so a half-written event or a wrong count could slip in unnoticed. Please cover these: an event in several lines is written whole or only counted, joined pieces form one line, `flush()` leaves an open window alone, and `restart()` reports two kinds at once and starts both afresh. No existing check should be loosened.

The comment at the top of the test file lists what is covered: bursts, a steady flood, two kinds side by side, a quiet kind, the timer and the busy application thread, and the codec's lines for bodies with a duplicated key. Each of these is about how lines are counted over time. None of them is about the other ways a caller can hand a line to `LogThrottle`, or about asking it directly for its counts.

The header of `LogThrottle` promises more than that. There is an overload of `log()` that takes a `QStringList`, whose lines are written together or not at all and count as one line of the kind. There is the nested class `Line`, which joins its pieces without spaces and logs the result in its destructor. Then there are `flush()`, which writes the counts of windows that are over, and `restart()`, which writes every pending count whether or not its window is over.

The duplicated-key case, as its comment says, does check that a restart writes the count at once and begins anew. It does so through the codec and the program's own throttle, with a single kind. A failure there could come from the codec as easily as from the throttle, and it says nothing about a second kind that has a count pending at the same moment. I want cases that talk to a local `LogThrottle` directly, as the existing burst cases do.

For events in several lines, the likely mistakes are counting each line against the bound, or stopping in the middle of an event. I send `kLinesPerWindow + 3` events of two lines each, a head and a detail, each standing for 2 events. With the bound at 10, that is 13 calls. The first ten must give 20 messages in order, and the last three must give a count of 6. If the throttle counted single lines against the bound, only five of these pairs would appear, and comparing the whole list would show it.

I compare complete lists there, because separate totals for heads and details would not catch a wrong order. The expected list is built in the same loop that logs, by appending the event only while `i` is below `kLinesPerWindow`. The count line goes at the end, because it can only follow the lines of its own window.

For joined lines, I construct `LogThrottle::Line` on the local throttle and do not go through the static `line()`. The static function always uses `instance()`, which the codec case also uses, so a window left open by one case could change the counts of another. The constructor of `Line` is public and takes the throttle, the kind and the number of events, so the local form exercises the same joining and the same destructor.

The pieces are a plain character literal, a `QString` that begins with a space, and a number, so both overloads of `operator<<` are used. For index 0 the only acceptable message is "pieces no.0". A stray separator, as `qDebug()` would put in by default, breaks the comparison. Fourteen such lines at 3 events each leave four unwritten, so the count has to be 12, which also shows that the event number passes through the destructor.

`flush()` needs checks on both sides of the window's end. I log fifteen lines and call `flush()` at once, and the captured lines must then be exactly the first ten, with no count. Then the thread sleeps for `kWindowMs + 100` and calls `flush()` again, after which a count of 5 must stand at the end. The sleep uses `QThread::msleep` and not `QTest::qWait`, because `qWait` runs the event loop and the timer could write the count first. The case would then pass even if `flush()` did nothing.

The first half of that case holds only if the window is still open when `flush()` runs. I start a `QElapsedTimer` before the first line and check that less than `kWindowMs` has passed after the call. The clock starts no later than the window does, so that check is on the safe side. On a badly stalled machine it gives a message that names the cause, and not a puzzling list mismatch. After the second call I let the event loop run for 200 ms and compare again, so that a late timer that repeats the count is caught.

For `restart()`, two kinds each get fourteen calls, with one kind's lines standing for 2 events apiece. Right after the restart there must be one count line of 4 for the bodies and one of 8 for the resend requests. I do not compare the order of the two count lines, because the header makes no promise about it. Here too the elapsed time is checked, since the point is that the counts come although no window is over.

A restart that writes the counts but keeps the old windows would still pass those checks. So ten more lines of each kind follow, and all of them must be written. After waiting out the new window, the total must be 42: twenty lines of each kind and the two counts. That total also rules out a further count line, because neither kind goes over the bound in its second round.

Several of these cases need the same list, a prefix followed by 0, 1, 2 and so on. The burst case already builds it in a loop of its own. I move that into a small helper, `numberedLines`, beside the other helpers in the anonymous namespace, and let the burst case use it. For the prefix "burst line " the loop gives "burst line 0" to "burst line 9", and the helper called with `kLinesPerWindow` gives the same ten strings, after which the count is appended as before. That check keeps its strength.

Each new case lets the event loop run before its local throttle goes out of scope, either while waiting for the count or through `qWait`. The header says that the timer is reached only through queued calls. Its destructor probably copes with calls that are still pending, but these cases are not about that, so they should not depend on it. `flush()` and `restart()` need no waiting for their own result, because the capture receives a message while it is being logged.

Other approaches are possible, such as more rows in the burst case's data table. Those rows would need extra columns for the form of the line and for who asks for the count, and the body would branch on them, which makes it harder to read than four short functions. I also leave the throttle's constructor arguments out, since the cases here are about how lines go in and how counts are asked for. The opening comment has to name the new cases, because it serves as the summary of what the tests cover.

@@ -3,8 +3,10 @@
 // at once, a steady flood over seconds, two kinds side by side, a kind that
 // keeps under the bound, the count line coming without any further line
 // (from the timer on the application's thread) and, when that thread is
-// busy, with the next line of any kind; and the panel's own lines of bodies
-// with a duplicated key through the program's throttle.
+// busy, with the next line of any kind; an event told in several lines, a
+// line joined from pieces, and the counts asked for with flush() and
+// restart(); and the panel's own lines of bodies with a duplicated key
+// through the program's throttle.
 
 #include "logcapture.h"
 #include "network/composeandparsedata.h"
@@ -38,6 +40,15 @@
         if (line.startsWith(prefix) || line.endsWith(QLatin1String(", not logged one by one")))
             out << line;
     }
+    return out;
+}
+
+// The prefix followed by 0, 1, 2 and so on: the written lines of a burst.
+QStringList numberedLines(const QString &prefix, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << prefix + QString::number(i);
     return out;
 }
 
@@ -54,6 +65,10 @@
     void twoKindsAreCountedApart();
     void kindUnderTheBoundLogsEveryLine();
     void busyApplicationThreadGetsTheCountWithTheNextLine();
+    void eventInSeveralLinesIsWrittenWholeOrCounted();
+    void piecesAreJoinedIntoOneLine();
+    void flushWritesTheCountsOfEndedWindowsOnly();
+    void restartWritesTheCountsOfBothKindsAtOnce();
     void bodiesWithADuplicatedKeyAreLoggedTenASecond();
 };
 
@@ -93,9 +108,7 @@
     // About a second: the timer's turn may come late on a loaded machine.
     QVERIFY2(countMs < scaledWait(3000), qPrintable(QString::number(countMs)));
 
-    QStringList expected;
-    for (int i = 0; i < LogThrottle::kLinesPerWindow; ++i)
-        expected << prefix + QString::number(i);
+    QStringList expected = numberedLines(prefix, LogThrottle::kLinesPerWindow);
     expected << count;
     QCOMPARE(linesOf(log, prefix), expected);
     // Nothing more comes of it.
@@ -197,6 +210,43 @@
     QCOMPARE(lines.size(), 2 * LogThrottle::kLinesPerWindow + 2);
 }
 
+// An event told in several lines counts as one line of its kind: the first
+// ten are written whole, the rest leave nothing but their count.
+void LogThrottleTest::eventInSeveralLinesIsWrittenWholeOrCounted()
+{
+    LogCapture log;
+    LogThrottle throttle;
+    QStringList expected;
+    for (int i = 0; i < LogThrottle::kLinesPerWindow + 3; ++i) {
+        const QStringList event{QStringLiteral("event %1 head").arg(i),
+                                QStringLiteral("event %1 detail").arg(i)};
+        throttle.log(LogThrottle::RefusedJsonBodies, event, 2);
+        if (i < LogThrottle::kLinesPerWindow)
+            expected << event;
+    }
+    const QString count = countLine(6, LogThrottle::RefusedJsonBodies);
+    QVERIFY(log.waitForInEventLoop(count, scaledWait(kWaitMs)));
+    expected << count;
+    QCOMPARE(linesOf(log, QStringLiteral("event ")), expected);
+}
+
+// The pieces given with << make one line, without spaces between them, that
+// stands for the events it was made with.
+void LogThrottleTest::piecesAreJoinedIntoOneLine()
+{
+    LogCapture log;
+    LogThrottle throttle;
+    for (int i = 0; i < LogThrottle::kLinesPerWindow + 4; ++i) {
+        LogThrottle::Line(throttle, LogThrottle::ResendRequests, 3)
+                << "pieces" << QStringLiteral(" no.") << QString::number(i);
+    }
+    const QString count = countLine(12, LogThrottle::ResendRequests);
+    QVERIFY(log.waitForInEventLoop(count, scaledWait(kWaitMs)));
+    QStringList expected = numberedLines(QStringLiteral("pieces no."), LogThrottle::kLinesPerWindow);
+    expected << count;
+    QCOMPARE(linesOf(log, QStringLiteral("pieces")), expected);
+}
+
 // Ten lines a second, second after second, beside a flood of another kind:
 // every one is written.
 void LogThrottleTest::kindUnderTheBoundLogsEveryLine()
@@ -238,6 +288,56 @@
     QCOMPARE(linesOf(log, QStringLiteral("busy ")), lines);
 }
 
+// flush() leaves an open window alone and writes the count of one that is
+// over, without the timer.
+void LogThrottleTest::flushWritesTheCountsOfEndedWindowsOnly()
+{
+    LogCapture log;
+    LogThrottle throttle;
+    const QString prefix = QStringLiteral("flush line ");
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < LogThrottle::kLinesPerWindow + 5; ++i)
+        throttle.log(LogThrottle::RefusedLanClients, prefix + QString::number(i));
+    throttle.flush();
+    QVERIFY2(clock.elapsed() < LogThrottle::kWindowMs, "the window was over before the flush");
+    QStringList expected = numberedLines(prefix, LogThrottle::kLinesPerWindow);
+    QCOMPARE(linesOf(log, prefix), expected);
+
+    // Asleep, not in the event loop: the timer can't write the count.
+    QThread::msleep(LogThrottle::kWindowMs + 100);
+    throttle.flush();
+    expected << countLine(5, LogThrottle::RefusedLanClients);
+    QCOMPARE(linesOf(log, prefix), expected);
+    QTest::qWait(200);
+    QCOMPARE(linesOf(log, prefix), expected);
+}
+
+// restart() writes the counts of both kinds though neither window is over,
+// and each kind has its ten lines again.
+void LogThrottleTest::restartWritesTheCountsOfBothKindsAtOnce()
+{
+    LogCapture log;
+    LogThrottle throttle;
+    const auto burst = [&throttle](int lines) {
+        for (int i = 0; i < lines; ++i) {
+            throttle.log(LogThrottle::RefusedJsonBodies, QStringLiteral("restart body %1").arg(i));
+            throttle.log(LogThrottle::ResendRequests, QStringLiteral("restart resend %1").arg(i), 2);
+        }
+    };
+    QElapsedTimer clock;
+    clock.start();
+    burst(LogThrottle::kLinesPerWindow + 4);
+    throttle.restart();
+    QVERIFY2(clock.elapsed() < LogThrottle::kWindowMs, "the windows were over before the restart");
+    QCOMPARE(log.count(countLine(4, LogThrottle::RefusedJsonBodies)), 1);
+    QCOMPARE(log.count(countLine(8, LogThrottle::ResendRequests)), 1);
+
+    burst(LogThrottle::kLinesPerWindow);
+    QTest::qWait(LogThrottle::kWindowMs + 200);
+    QCOMPARE(linesOf(log, QStringLiteral("restart ")).size(), 4 * LogThrottle::kLinesPerWindow + 2);
+}
+
 // The codec's lines for a refused body go through the program's throttle:
 // a burst of bodies with a key given twice writes ten bodies' lines and a
 // count; a restart writes the count at once and begins anew.
